The LandingWatch tests check only what a look answers. None of them checks which field the watch says it last read, or the length it found there. They also never follow one paste over several looks until the words arrive, although that is how the watch is meant to be used. A watch that reported the wrong field or a stale length, or let an earlier look spoil a later one, could pass. Extend the tests to cover the reported field and length, pastes followed across looks, pacing once a slow page recovers, and the undo state. Keep every existing check.

LandingWatch does more than answer a look with a `Seen` value. It also exposes `field()`, documented as the field the last look read, and `lastCount()`, documented as that field's length at the last look that read it. The existing table compares `watch.look().seen` with `c.seen` and stops there, so both of these go unchecked in every case.

The case where the page moves its focus to "composer" shows what that leaves open. The words, 12 characters long, arrive in that second field and the expected answer is `Seen::words`. A watch that answered `words` but still reported "field" as the place it had read would pass today. I want that case to require "composer" and 12 as well, because code that acts on the words afterwards needs the right field.

The second gap is time. The table gives each case a fresh `Page` and a fresh watch and looks once. The class is there to follow a paste until the page shows it, so state carried from one look to the next is where a regression could hide. The only place where one watch looks more than once is the undo test, and that covers the state after the undo chord, not the ordinary wait for a paste.

For the first gap I add the expected reading to the table and do not write a separate test. The page states are already there, and a second table would repeat their setup. The reading is a pair of the field's name and its optional length, and a small helper, `lastRead`, builds it from the watch. I could compare elements with `sameElement`, but a failure would then show only a false value. A pair of a name and a number is something googletest can print.

The helper has to turn an `AXElement` into a name. The elements in these tests are `FakeElement` objects, so a `dynamic_cast` and `name()` are enough, and I include that header directly now that the test names the type. If the cast fails, the helper returns "none". An empty or foreign handle then appears as an ordinary mismatch and does not crash the test.

Six of the thirteen table cases leave "field" 1012 characters long, which is `before` plus the 12 characters of the words. I make that the default reading, so only the cases that differ, or that pass a later member by position, have to state theirs. The two cases where the length does not move expect 1000. The case where a whole document is lost expects 12. The case that keeps the trailing space expects 1013. The case where the words sit in the first field while the page focuses another expects "composer" and 0.

Two cases should expect no reading at all: the page whose process is gone, and the page that does not answer from the first call. The header does not say what `field()` returns before any look has managed to read something, so a check there would fix an accident of the implementation. I mark both with `std::nullopt`, and the loop skips the comparison for them. Their `Seen` checks stay as they are.

For the second gap I write a test made of sequences, where each step changes the page, looks once, and states both the answer and the reading. The first sequence is the one the class comment worries about: an earlier paste handled late. The length goes from 1000 to 1012 with "Alpha again." before the caret, which must answer `nothing`. It then goes to 1024 with "Hello there." before the caret, which must answer `words`. The table covers only the middle of that story.

The second sequence has the words in "field" while the focus is in "composer", and then the focus comes back. The first look answers `nothing` and reads "composer" at length 0. The second answers `words` and reads "field" at 1012. The third sequence is a voice edit, where the selection still stands at the first look and the words have replaced it at the second. The length is 1000 both times, so this needs the `replacing` argument that the helper `Page::watch` already takes.

The fourth sequence pins down the wording of `lastCount()` most directly. The first look reads 1000. The field then grows to 1012, but `hangAfterCalls` is 0, so no call gets a useful answer. That look must answer `nothing`, and the last length must still be 1000, since that was the last look that read one. When the page answers again, the next look must report `words` and 1012. A watch that cleared its length after a failed read would fail at the middle step.

The pacing test has the same weakness in a smaller form. It makes one look per cost and checks the pause against that look's cost. With 0.2 seconds per call the pause is long, as it should be, but nothing checks that it shortens again. I remove `onCall` after the first look, so the clock stands still during the second look and its cost is zero. The pause must then be `shortestPause`, 0.1 seconds, within the tolerance of 1e-9 that the test already uses.

The undo test gains the same kind of checks. Before the chord `undoing()` must be false, and after `startUndo()` it must be true; both follow from the header. The reading must be "field" at 12 when the text is lost, and still "field" at 12 while the page focuses "composer". It must be "field" at 1'200'000 when the answer is `restored`. Today the test infers from the answers that the watch stays on the right field, and afterwards it checks this directly.

I leave out expectations that the interface does not settle. I do not check whether `undoing()` stays true after `restored`, because nothing in the header promises either answer. I also do not count the questions a look asks, because that would tie the tests to the present order of reads. The implementation probably reads the length before it compares the words, but the new checks need only the documented result.

Nothing in the program itself has to change, since every new expectation rests on `look()`, `field()`, `lastCount()`, `undoing()` and `startUndo()` as the header declares them. One detail needs care while writing: the expected reading sits before `replacing` in the case struct, so the rows that pass `replacing` or their own words by position must now name their reading too. The existing assertions all stay, and the new ones stand beside them.

@@ -1,11 +1,16 @@
 #include "TalverinInsert/LandingWatch.h"
 
 #include "fakes/AccessibilityBackendFake.h"
+#include "fakes/FakeElement.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -14,6 +19,15 @@
 using Seen = LandingWatch::Seen;
 
 constexpr std::int64_t before = 1000;
+
+// A field by its name, and its length when it was read.
+using Read = std::pair<std::string, std::optional<std::int64_t>>;
+
+// What the watch says it read last.
+Read lastRead(const LandingWatch& watch) {
+    const auto* field = dynamic_cast<const test::FakeElement*>(watch.field().get());
+    return {field ? field->name() : std::string("none"), watch.lastCount()};
+}
 
 // A page (pid 42) in front with its textarea "field" focused, 1000 characters long, the caret at
 // its end; what stands in a field at a range is looked up in `shown`, "xxxx…" elsewhere.
@@ -57,6 +71,9 @@
         const char* name;
         std::function<void(Page&)> page;
         Seen seen;
+        // What the look read: the field grown by the words where a case names nothing else, and
+        // none where the page is gone or never answered.
+        std::optional<Read> read = Read("field", before + length);
         std::int64_t replacing = 0;
         std::string words = "Hello there.";
     } cases[] = {
@@ -79,17 +96,18 @@
          },
          Seen::nothing},
         {"the words stood before the caret already, and the length has not moved",
-         [](Page& p) { p.shown[{"field", before - length}] = "Hello there."; }, Seen::nothing},
+         [](Page& p) { p.shown[{"field", before - length}] = "Hello there."; }, Seen::nothing,
+         Read("field", before)},
         {"a voice edit as long as its selection leaves the length as it was",
          [](Page& p) { p.shown[{"field", before - length}] = "Hello there."; }, Seen::words,
-         length},
+         Read("field", before), length},
         {"the page moved its focus to another field, where the words went",
          [](Page& p) {
              p.desk.focusElement(42, "composer");
              p.field(length, length, "composer");
              p.shown[{"composer", 0}] = "Hello there.";
          },
-         Seen::words},
+         Seen::words, Read("composer", length)},
         {"the words in the first field, the page's focus in another",
          [](Page& p) {
              p.field(before + length, before + length);
@@ -97,7 +115,7 @@
              p.desk.focusElement(42, "composer");
              p.field(0, 0, "composer");
          },
-         Seen::nothing},
+         Seen::nothing, Read("composer", 0)},
         {"the words selected, as a page shows them while it pastes",
          [](Page& p) {
              p.desk.attribute("field", "AXNumberOfCharacters", before + length);
@@ -105,22 +123,24 @@
          },
          Seen::nothing},
         {"the field lost a whole document to the words",
-         [](Page& p) { p.field(length, length); }, Seen::tookTooMuch},
-        {"the page's process is gone", [](Page& p) { p.desk.apps.clear(); }, Seen::pageGone},
+         [](Page& p) { p.field(length, length); }, Seen::tookTooMuch, Read("field", length)},
+        {"the page's process is gone", [](Page& p) { p.desk.apps.clear(); }, Seen::pageGone,
+         std::nullopt},
         // Words pasted before text keep a space after them, and the caret comes after it.
         {"the words and their space before text after the caret",
          [](Page& p) {
              p.field(before + length + 1, before + length + 1);
              p.shown[{"field", before}] = "Hello there. ";
          },
-         Seen::words, 0, "Hello there. "},
+         Seen::words, Read("field", before + length + 1), 0, "Hello there. "},
         {"the words at the end, their trailing space dropped by the field",
          [](Page& p) {
              p.field(before + length, before + length);
              p.shown[{"field", before}] = "Hello there.";
          },
-         Seen::words, 0, "Hello there. "},
-        {"the page does not answer", [](Page& p) { p.desk.hangAfterCalls = 0; }, Seen::nothing},
+         Seen::words, Read("field", before + length), 0, "Hello there. "},
+        {"the page does not answer", [](Page& p) { p.desk.hangAfterCalls = 0; }, Seen::nothing,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +154,87 @@
             page.field(count, count);
         c.page(page);
         EXPECT_EQ(watch.look().seen, c.seen);
+        if (c.read) {
+            EXPECT_EQ(lastRead(watch), *c.read);
+        }
+    }
+}
+
+// A paste is followed over many looks: what one look read is not held against the next, and a
+// look the page left unanswered changes nothing of what is known.
+TEST(LandingWatch, FollowsThePageFromLookToLook) {
+    constexpr std::int64_t length = 12; // "Hello there."
+    struct Step {
+        const char* name;
+        std::function<void(Page&)> page;
+        Seen seen;
+        Read read;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::int64_t replacing = 0;
+    } cases[] = {
+        {"an earlier paste shows first, the words after it",
+         {{"nothing pasted yet", [](Page&) {}, Seen::nothing, Read("field", before)},
+          {"the earlier words",
+           [](Page& p) {
+               p.field(before + length, before + length);
+               p.shown[{"field", before}] = "Alpha again.";
+           },
+           Seen::nothing, Read("field", before + length)},
+          {"the words themselves",
+           [](Page& p) {
+               p.field(before + 2 * length, before + 2 * length);
+               p.shown[{"field", before + length}] = "Hello there.";
+           },
+           Seen::words, Read("field", before + 2 * length)}}},
+        {"the focus leaves the field with the words and comes back",
+         {{"the focus elsewhere",
+           [](Page& p) {
+               p.field(before + length, before + length);
+               p.shown[{"field", before}] = "Hello there.";
+               p.desk.focusElement(42, "composer");
+               p.field(0, 0, "composer");
+           },
+           Seen::nothing, Read("composer", 0)},
+          {"the focus back", [](Page& p) { p.desk.focusElement(42, "field"); }, Seen::words,
+           Read("field", before + length)}}},
+        {"a voice edit waits for its selection to be replaced",
+         {{"the selection still stands",
+           [](Page& p) {
+               p.desk.attribute("field", "AXSelectedTextRange", AXRange{before - length, length});
+           },
+           Seen::nothing, Read("field", before)},
+          {"the words in its place",
+           [](Page& p) {
+               p.field(before, before);
+               p.shown[{"field", before - length}] = "Hello there.";
+           },
+           Seen::words, Read("field", before)}},
+         length},
+        {"the page is too busy to answer while it pastes",
+         {{"nothing pasted yet", [](Page&) {}, Seen::nothing, Read("field", before)},
+          {"the words in, no answer",
+           [](Page& p) {
+               p.field(before + length, before + length);
+               p.shown[{"field", before}] = "Hello there.";
+               p.desk.hangAfterCalls = 0;
+           },
+           Seen::nothing, Read("field", before)},
+          {"it answers again", [](Page& p) { p.desk.hangAfterCalls.reset(); }, Seen::words,
+           Read("field", before + length)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        LandingWatch watch = page.watch(c.replacing);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.page(page);
+            EXPECT_EQ(watch.look().seen, step.seen);
+            EXPECT_EQ(lastRead(watch), step.read);
+        }
     }
 }
 
@@ -152,6 +253,9 @@
         EXPECT_GE(look.pause, LandingWatch::pausePerCost * cost);
         EXPECT_LE(look.pause,
                   std::max(LandingWatch::shortestPause, LandingWatch::pausePerCost * cost) + 1e-9);
+        // Once the page answers at once, it is looked at again soon, however slow it was before.
+        page.desk.onCall = nullptr;
+        EXPECT_NEAR(watch.look().pause, LandingWatch::shortestPause, 1e-9);
     }
 }
 
@@ -165,12 +269,17 @@
                        {AccessibilityBackendFake::element("field"), document, "Hello there.", 42});
     page.field(12, 12);
     ASSERT_EQ(watch.look().seen, Seen::tookTooMuch);
+    EXPECT_EQ(lastRead(watch), Read("field", 12));
+    EXPECT_FALSE(watch.undoing());
     watch.startUndo();
+    EXPECT_TRUE(watch.undoing());
     page.desk.focusElement(42, "composer");
     page.field(0, 0, "composer");
     EXPECT_EQ(watch.look().seen, Seen::nothing);
+    EXPECT_EQ(lastRead(watch), Read("field", 12));
     page.field(document, document);
     EXPECT_EQ(watch.look().seen, Seen::restored);
+    EXPECT_EQ(lastRead(watch), Read("field", document));
 }
 
 } // namespace
